The burst start takes an output width and an output height, but the still merger's tests barely cover that option. After a start, only the stored width is compared, always against the frame's own width, and the stored height is not compared at all. A start that swapped the two, ignored a requested size or carried it into the next burst could go unnoticed. Please cover the output size properly: the default height, requested sizes with and without zoom, the return to the frame's size, refused starts, and an output view at several sizes.

The parameter record has two fields for the output size, outWidth and outHeight, and the context has two fields of the same names that hold what a start resolved. The checks I am looking at deal with one half of that pair. The defaults test expects -1 in p.outWidth and goes straight on to detailStrength. The start at 2560 x 1920 without parameters expects 2560 in m_->outWidth and then moves to the difference weights. Neither place mentions the height.

The zoom test has the same limit. It copies c.outWidth into the parameters, starts the burst and compares m_->outWidth with c.w, the width of the frame. The comment there explains that -1 stands for the frame's width. So what is pinned is the fallback for one side, and a size that the caller actually chooses is not compared with the stored result there.

This matters because width and height are handled as two separate values, and mistakes between such twins are easy to make and quiet when they happen. A start that copied the width into the height, or left the height at -1, would satisfy the present comparison. The output size probably also decides how large the canvas and the final picture are, so a wrong height would surface much later than the start that caused it.

For the fallback I only need the second half of each existing check. The defaults test should expect -1 in p.outHeight for each of its frame sizes, the start without parameters should expect 1920 beside 2560, and the zoom test should compare m_->outHeight with c.h. The zoom table leaves the height at its default, so no new column is needed. Its comment speaks of the width alone and has to be widened to both sides.

A frame of 641 x 481 at zoom 1 shows the difference. Today the zoom test compares the stored width with 641 and would accept any stored height, including 480 or -1. With the height compared as well, only 481 passes. The crop of that case loses its last column and row, so the value also shows that the output size is not evened along with the crop.

Requested sizes deserve a test of their own rather than extra rows in the zoom table. Every row of that table carries four expected crop bounds, and the relation between a requested size and the crop is something I would have to check in the merger before writing numbers down. A separate table lets me state the stored size, which is the point here, without guessing at bounds. I will say nothing about the crop in that test.

The cases for it are 640 x 480 reduced to 320 x 240 at zoom 1 and again at zoom 2, 2560 x 1920 reduced to 1280 x 960, and 64 x 48 with an output of 32 x 16. The last one has a different shape from its frame, so an implementation that derived one side from the other by the frame's proportions would give 24 rather than 16 for the height. The zoom 2 case makes sure that the zoom does not scale the requested size.

Each case then starts a second burst on the same context with plain defaults and expects the frame's size again. For the first case that means 320 x 240 after the first start and 640 x 480 after the second. A stale size is the typical fault of a context that is reused between bursts. I pass a fresh default record for the second start instead of a null pointer, because a null pointer probably keeps whatever record the context already holds, and that is a different question.

The test also compares m_->width and m_->height with the frame after the first start. Asking for a smaller output must not shrink the frame that the merger expects to receive, and the two pairs of fields have similar names. All requested sizes are positive and even, and both sides are always given together. I do not want to settle by accident what a half-given or odd request should mean.

Refused starts need the same care. The refusal test ends by expecting that the earlier burst still has 32 frames, width 640 and zoom 1.0. The refused call asks for an 800 x 600 frame with default output, so if it resolved the size before refusing, the context would hold 800 x 600. Expecting 640 x 480 in outWidth and outHeight, together with the frame height of 480, catches that. The header promises that a refused start leaves the context unchanged, so this asks for nothing new.

The last piece is the output view, where the size becomes visible as a real image. I want one 64 x 48 semiplanar output and a few sizes: the default, which must give 64 x 48, the same size requested explicitly, a 16 x 48 column and a 64 x 16 strip. The canvas must have the expected width and height in every case. Its format, both plane pointers and both strides must be those of the output image, since a view that starts at the origin borrows the memory as it is. Comparing the chroma plane matters because a view that shared only luma would lose colour.

In that test I check that the canvas is not null and leave open which record inside the context it points to, because the shared memory is what counts. Each case finishes with another start and expects the canvas to be null again, so the next size begins from a released state and the context no longer refers to the output image when the test ends. The comment at the top of the file lists what the tests cover, so it should name the output size too. Only test code is affected, and no existing expectation is weakened or removed.

@@ -1,6 +1,7 @@
 // The still merger's context: defaults by frame size, the burst start with
-// its crop and difference weights, the memory estimate, the output view, and
-// the refusals of frame counts and zooms the context cannot hold.
+// its crop, output size and difference weights, the memory estimate, the
+// output view, and the refusals of frame counts and zooms the context cannot
+// hold.
 
 #include "engine/merger/still_merger.h"
 
@@ -40,6 +41,7 @@
     EXPECT_EQ(c.scale, p.scale);
     EXPECT_EQ(1.0, p.zoom);
     EXPECT_EQ(-1, p.outWidth);
+    EXPECT_EQ(-1, p.outHeight);
     EXPECT_EQ(900, p.detailStrength);
     EXPECT_EQ(1, p.lumaPassMode[2]);
     EXPECT_EQ(0.7, p.sharpnessSigma);
@@ -61,6 +63,7 @@
   // Nothing passed: the record of init (a 0 x 0 frame) stays, scale 1.
   EXPECT_EQ(&m_->ops, m_->activeOps);
   EXPECT_EQ(2560, m_->outWidth);
+  EXPECT_EQ(1920, m_->outHeight);
   // With no params the outer weights fall to 16383, which is 32767 >> 1, while the middle one
   // keeps 32767.
   EXPECT_EQ(16383, m_->diffWeights[0]);
@@ -114,13 +117,47 @@
     p.zoom = c.zoom;
     p.outWidth = c.outWidth;
     ASSERT_EQ(0u, kel_vc_StillMerger_start(m_.get(), c.w, c.h, 2, &p));
-    // An output width of -1 means the frame's width, kept even when the crop is narrower or the
-    // width odd.
+    // An output side of -1 means the frame's side, kept even when the crop is smaller or the side
+    // odd.
     EXPECT_EQ(c.w, m_->outWidth);
+    EXPECT_EQ(c.h, m_->outHeight);
     EXPECT_EQ(c.crop[0], m_->crop[0]);
     EXPECT_EQ(c.crop[1], m_->crop[1]);
     EXPECT_EQ(c.crop[2], m_->crop[2]);
     EXPECT_EQ(c.crop[3], m_->crop[3]);
+  }
+}
+
+// A requested output size is stored as it is asked for, and lasts for its burst: the next start
+// with the defaults goes back to the frame's size.
+TEST_F(MergerContext, RequestedOutputSizeLastsForItsBurst) {
+  struct Case {
+    const char* why;
+    int32_t w, h;
+    double zoom;
+    int32_t outWidth, outHeight;
+  } cases[] = {
+      {"half of each side", 640, 480, 1.0, 320, 240},
+      {"the zoom does not scale the request", 640, 480, 2.0, 320, 240},
+      {"a frame merged at a reduced scale", 2560, 1920, 1.0, 1280, 960},
+      {"another shape than the frame's", 64, 48, 1.0, 32, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    kel_vc_StillMergerParams p = params(c.w, c.h);
+    p.zoom = c.zoom;
+    p.outWidth = c.outWidth;
+    p.outHeight = c.outHeight;
+    ASSERT_EQ(0u, kel_vc_StillMerger_start(m_.get(), c.w, c.h, 2, &p));
+    EXPECT_EQ(c.outWidth, m_->outWidth);
+    EXPECT_EQ(c.outHeight, m_->outHeight);
+    // The size of the frames to come is not the output's.
+    EXPECT_EQ(c.w, m_->width);
+    EXPECT_EQ(c.h, m_->height);
+    p = params(c.w, c.h);
+    ASSERT_EQ(0u, kel_vc_StillMerger_start(m_.get(), c.w, c.h, 2, &p));
+    EXPECT_EQ(c.w, m_->outWidth);
+    EXPECT_EQ(c.h, m_->outHeight);
   }
 }
 
@@ -149,6 +186,9 @@
     // The burst that ran before is untouched.
     EXPECT_EQ(32, m_->frameCount);
     EXPECT_EQ(640, m_->width);
+    EXPECT_EQ(480, m_->height);
+    EXPECT_EQ(640, m_->outWidth);
+    EXPECT_EQ(480, m_->outHeight);
     EXPECT_EQ(1.0, m_->params.zoom);
   }
 }
@@ -183,6 +223,40 @@
   EXPECT_EQ(nullptr, m_->output);
 }
 
+// The view starts at the output's origin, so it shares both planes and their strides at any size.
+TEST_F(MergerContext, OutputViewFollowsTheOutputSize) {
+  struct Case {
+    const char* why;
+    int32_t outWidth, outHeight, width, height;
+  } cases[] = {
+      {"the frame's size by default", -1, -1, 64, 48},
+      {"the frame's size asked for", 64, 48, 64, 48},
+      {"a column", 16, 48, 16, 48},
+      {"a strip", 64, 16, 64, 16},
+  };
+  Img out(64, 48, KEL_COM_PF_YUV420_SEMIPLANAR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    kel_vc_StillMergerParams p = params(64, 48);
+    p.useOutputView = 1;
+    p.outWidth = c.outWidth;
+    p.outHeight = c.outHeight;
+    ASSERT_EQ(0u, kel_vc_StillMerger_start(m_.get(), 64, 48, 2, &p));
+    ASSERT_EQ(0u, kel_vc_StillMerger_setOutput(m_.get(), out.get()));
+    ASSERT_TRUE(m_->canvas != nullptr);
+    EXPECT_EQ(c.width, m_->canvas->width);
+    EXPECT_EQ(c.height, m_->canvas->height);
+    EXPECT_EQ(out.im.format, m_->canvas->format);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out.im.plane[i], m_->canvas->plane[i]);
+      EXPECT_EQ(out.im.stride[i], m_->canvas->stride[i]);
+    }
+    // Let go of the output before the next size.
+    ASSERT_EQ(0u, kel_vc_StillMerger_start(m_.get(), 64, 48, 2, &p));
+    EXPECT_EQ(nullptr, m_->canvas);
+  }
+}
+
 TEST(MergerWorkSize, DefaultsOfAVgaBurst) {
   // F = 460800, A = 307200, ghost 640 x 480, base F + 0x400000;
   // s = 4F + F / 4 + 4 A + A + 2 (A + A) + 2048 = 4725248 > A + 640 * 640;
